Track details leave the data rate empty whenever FFmpeg reports no bit rate for a stream, and the frame rate empty when FFmpeg has neither an average nor a base rate. Matroska files often state these figures in each track's statistics tags: bits per second, byte count, frame count and duration. Please use those tags to fill in a missing data rate, and a missing video frame rate, so that the item information is complete for such files. A rate that FFmpeg does report must stay as it is, and unusable tag text must leave the field absent.

The data rate of a track comes from one source today. `track` passes `parameters.bit_rate` to `positive`, which turns 0 into an absent value. If the container header has no bit rate, FFmpeg leaves that member at 0 and `dataRateBitsPerSecond` ends up empty. Matroska is the usual case, because its track headers normally carry no bit rate.

The frame rate already has two sources: `avg_frame_rate` first, then `r_frame_rate`. If neither has a positive numerator and denominator, the chain simply ends and `frameRate` stays absent. That is rarer than a missing bit rate, but the cause is the same: the stream fields are empty although the file may still describe the track elsewhere.

That other place is the stream's metadata. Matroska muxers commonly write statistics tags per track, named `BPS`, `NUMBER_OF_BYTES`, `NUMBER_OF_FRAMES` and `DURATION`, and FFmpeg passes them on in `stream.metadata`. `track` already reads the `language` entry from that same dictionary, so the data is at hand without decoding anything or reading packets.

I considered measuring the rate by reading packets and summing their sizes, but that means walking through the whole file, while opening a movie here is meant to read its headers only. The container's overall bit rate is another candidate, but it covers every stream together, so it would be wrong for an audio track next to a video track. The tags describe exactly one track, which is what the field means.

Precedence matters. Tags are text that a muxer wrote once, and a tool that rewrites the file can copy them along although the track has changed. So FFmpeg's own figure has to win, and the tags are consulted only when `positive` has returned nothing, or when both frame rate fractions are unusable. A stale tag can then still give a wrong rate where the field used to be empty. I accept that, because the text of these tags alone doesn't reveal that they are out of date.

The key names need some care. A tag may appear under its plain name or with a language suffix, such as `BPS-eng`. I look for the exact name first, then for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix prevents an unrelated key that merely begins with the same letters from matching.

For the data rate, `BPS` is the direct answer. If it is missing, zero or not a whole number, the byte count times eight divided by the duration gives the same quantity. The frame rate has no direct tag in this set, so it is the frame count divided by the duration. All these results go through `positive`, so a quotient that is not finite or lies beyond float's range becomes absent just as it does for FFmpeg's values.

Parsing has to be strict, because tags are free text. The counts are read with `toULongLong`, which rejects minus signs, words and fractions, and a zero is treated as not stated. The duration must have three parts separated by colons, with whole hours and minutes, minutes below 60 and seconds from 0 up to but not including 60. Writing the seconds test as a negated range also refuses NaN, which `toDouble` can produce from text. A total of zero gives nothing, so no division by zero can occur.

Take a stream with `bit_rate` 0, no `BPS` tag, `NUMBER_OF_BYTES` of 5656250 and `DURATION` of 00:01:30.500000000. At present `positive(0)` gives an absent data rate. With the tags, the duration is 90.5 seconds and 5656250 times 8 is 45250000 bits, so the field becomes 500000 bits per second. If that stream is video without either frame rate fraction and has `NUMBER_OF_FRAMES` of 2715, its frame rate goes from absent to 30.

Now take a stream with `bit_rate` 128000 and a `BPS` tag of 96000. It gives 128000 today and still does, since the tag is never read once the first value is present. With `bit_rate` 0 and a `BPS` tag of "fast", and no byte count, the field is absent today and remains absent. Both cases show that the tags only ever fill a gap.

Callers need no change. The item information view passes `track.frameRate` straight to `frameRateText` and `track.dataRateBitsPerSecond` to `dataRateText`, and both take an optional float, so a value derived from tags has the same type and unit as one from FFmpeg. Two comments do need adjusting: the overview at the top, which lists how `track` fills its fields, and the one above `track`, which should mention tags as well as parameters.

Tests should go through `load`, since the parsing helpers belong in the unnamed namespace. Useful fixtures are a small Matroska file with only `BPS-eng`, one with a byte count and duration but no `BPS`, and one with a malformed duration that must leave the rate absent. A file whose header does state a bit rate should also carry a contradicting tag, to pin down the precedence. Whether the muxer used for the fixtures writes such tags unchanged still has to be checked, especially for `DURATION`, which a muxer may replace with its own figure.

@@ -2,7 +2,8 @@
  * Opens a media file through MovieFile and copies what FFmpeg reports about its streams and
  * chapters into plain values; separate functions turn rates and times into display text. load
  * walks the streams in container order and keeps what track returns for each, and track fills its
- * fields through mediaTypeName, codecName and positive. The text functions hold no state and don't
+ * fields through mediaTypeName, codecName and positive, and through the statistics functions where
+ * FFmpeg knows no rate. The text functions hold no state and don't
  * touch the file. An absent optional means unknown on both sides, so a detail's field can go
  * straight into its text function.
  */
@@ -10,7 +11,9 @@
 
 #include "MovieFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 extern "C" {
@@ -84,6 +87,56 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("Unknown");
 }
 
+// The text of one of the statistics tags that Matroska muxers write for each track, or null. The
+// name may carry a language, as in "BPS-eng"; the plain name is preferred.
+const char* statisticsTag(const AVDictionary* metadata, const char* name)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(metadata, name, nullptr, 0))
+        return plain->value;
+    // The hyphen belongs to the prefix, so that a longer, unrelated name doesn't match.
+    const QByteArray prefix = QByteArray(name) + '-';
+    const AVDictionaryEntry* suffixed = av_dict_get(metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return suffixed ? suffixed->value : nullptr;
+}
+
+// A whole number above 0 from a statistics tag; any other text counts as not stated.
+std::optional<double> statisticsNumber(const AVDictionary* metadata, const char* name)
+{
+    const char* text = statisticsTag(metadata, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = QByteArray(text).toULongLong(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return double(value);
+}
+
+// The track's length in seconds, above 0. The tag holds hours, minutes and seconds:
+// "00:01:30.500000000" gives 90.5.
+std::optional<double> statisticsDuration(const AVDictionary* metadata)
+{
+    const char* text = statisticsTag(metadata, "DURATION");
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double hours = parts[0].toUInt(&hoursOk);
+    const double minutes = parts[1].toUInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    // The range of the seconds is negated as a whole so that NaN is refused too.
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
 // FFmpeg reports an unknown rate as 0, which becomes an absent value here. The upper limit is
 // tested before the cast because converting a double beyond float's range is undefined.
 std::optional<float> positive(double value)
@@ -93,8 +146,30 @@
     return float(value);
 }
 
-// Gives nothing for a picture attached as a video stream; otherwise each field that the stream
-// doesn't state is left absent.
+// Bits per second: the rate the tags state, else the one that follows from size and length.
+std::optional<float> statisticsDataRate(const AVDictionary* metadata)
+{
+    if (const std::optional<double> rate = statisticsNumber(metadata, "BPS"))
+        return positive(*rate);
+    const std::optional<double> bytes = statisticsNumber(metadata, "NUMBER_OF_BYTES");
+    const std::optional<double> seconds = statisticsDuration(metadata);
+    if (!bytes || !seconds)
+        return std::nullopt;
+    return positive(*bytes * 8 / *seconds);
+}
+
+// Frames per second, averaged over the whole track.
+std::optional<float> statisticsFrameRate(const AVDictionary* metadata)
+{
+    const std::optional<double> frames = statisticsNumber(metadata, "NUMBER_OF_FRAMES");
+    const std::optional<double> seconds = statisticsDuration(metadata);
+    if (!frames || !seconds)
+        return std::nullopt;
+    return positive(*frames / *seconds);
+}
+
+// Gives nothing for a picture attached as a video stream; otherwise each field that neither the
+// stream's parameters nor its tags state is left absent.
 std::optional<AVTrackDetail> track(const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -119,8 +194,14 @@
             detail.frameRate = positive(av_q2d(stream.avg_frame_rate));
         else if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0)
             detail.frameRate = positive(av_q2d(stream.r_frame_rate));
-    }
+        else
+            detail.frameRate = statisticsFrameRate(stream.metadata);
+    }
+    // The tags may be older than the track they describe, so they serve only when FFmpeg has no
+    // rate of its own.
     detail.dataRateBitsPerSecond = positive(double(parameters.bit_rate));
+    if (!detail.dataRateBitsPerSecond)
+        detail.dataRateBitsPerSecond = statisticsDataRate(stream.metadata);
     if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0)) {
         const QString code = QString::fromUtf8(language->value);
         if (!code.isEmpty() && code != QStringLiteral("und"))
